When a panel's upload leaves out a record on the way, nothing tells us. An event missing from the middle of an action, an action that stops short of the events it announced, or a skipped action number goes by unremarked, and the debug log can still end with "upload complete!!!". Make the upload's debug log say where the numbering breaks: which record came, which number was due, and which action was cut short. An upload in sequence should log what it logs today, as should opening a project file. What is imported and when an upload counts as complete must not change.

An upload is a numbered sequence. Every action record carries the number of actions announced, its own index and an event count, and every event record carries its index. The importer stores these numbers in McuActionSum, McuActionIndex, McuEventSum and McuEventIndex as each record arrives, but it never compares a new number with the one before it. It simply overwrites the old value.

That matters because Complete looks only at the end of the sequence. It returns true when the last event index equals McuEventSum and McuActionIndex equals McuActionSum. A record lost in the middle does not affect either comparison. The window probably refuses a record that fails its check before the importer sees it, so if the panel then goes on instead of sending it again, a gap is exactly what reaches this code.

Take a single announced action with three events, of which events 1 and 3 arrive. Under the present lines the log shows the index, type, length and bytes of both events, and Complete then finds 3 equal to 3 and 1 equal to 1 and logs "upload complete!!!". The reader would have to notice the jump from McuEventindex1 to McuEventindex3 unaided. With the new check, event 3 also logs "event 3 of action 1 came where number 2 was due", and the completion line follows as before.

I considered making Complete return false when something is missing, but that is the wrong remedy. The window calls UploadComplete when Complete returns true, so an upload with a hole would then wait for records the panel has no reason to send. It would probably end through the silence limit, with a message that blames the wrong thing. The debug log is the right place for this information, because the sink already receives a line for each record there and no result has to change.

The check needs the number of the previous record, and the existing members are enough for that. ActionsArrived says whether this upload has delivered an action yet, and LastActionEventsArrived says whether the current action has delivered an event. The second test is essential, because McuEventIndex still holds the last event of the previous action when a new action begins, and the counters also carry over from one transfer to the next. So the number due is the last index plus one if something has arrived, and 1 otherwise. These values must be read before the new record overwrites them, which is why both Action and Event compute them at the top.

An action can also lose its last events, and no later event of that action reveals this. The next action record is the first moment when the importer can know it. At that point I compare the event that was due with the count the previous action announced, and log a line if that event is still within the count. Suppose action 1 announces four events, events 1 and 2 arrive, and the next record is action 3. The log then gets "action 1 ended where event 3 of 4 was due" followed by "action 3 came where number 2 was due". An action that announces no events has event 1 due and a count of 0, so it produces no line. The first action of an upload has no predecessor, so the test runs only once ActionsArrived is above 1.

The wording states what came and what was due, and does not claim that a particular record is lost. A panel might repeat a record or send one late, and the importer does not remember every number it has seen. If events 1, 3, 2 and 4 arrived in that order, a line saying that event 3 was missing when event 4 came would be false, whereas "came where number 3 was due" is still an accurate description of the order. Equality with the due number is therefore the only silent case, and it covers forward jumps, repeats and steps back.

The position of the new lines also matters. They come after the record's own lines and before the kMaxActions test in Action and the type test in Event. Records that are dropped, skipped or of an unknown type have still arrived, so they must count in the sequence; otherwise the next good record would be reported wrongly. An event that comes before any action has no action to be numbered in, so I leave it out of the check.

The File road stays as it is. It does not count arrivals, so ActionsArrived is 0 there, and the new log calls sit only in the upload branches. The values computed at the top are not used on that road. I also want the comment in Complete to say that only the last numbers are compared and that breaks on the way are in the log, since a reader could easily assume more.

Tests should pin down that an upload in sequence logs no additional line, including one where an action without events is followed by another action. They should also cover events 1 and 3 of three, with Complete still true, and the case of action 1 cut short before action 3, with both texts. A second upload on the same importer should start again with number 1 due, and a repeated event should be reported once.

@@ -8,6 +8,25 @@
 namespace {
 
 std::string N(int v) { return std::to_string(v); }
+
+// The number an upload's next record should carry: one more than the last
+// that came, or 1 when none has. `last` is stale until something arrived.
+int NumberDue(int arrived, int last) { return arrived > 0 ? last + 1 : 1; }
+
+// A record whose number is not the one due: others were left out before it,
+// or it came again or late. Which of these is not known here, so the line
+// says only what came and what was due.
+void LogOutOfTurn(const ImportSink& sink, const std::string& record, int index, int due) {
+  if (index == due) return;
+  sink.Log(record + " came where number " + N(due) + " was due");
+}
+
+// An action whose last events never came: only the next action record
+// shows it, as no later event of its own does.
+void LogCutShort(const ImportSink& sink, int action, int eventDue, int announced) {
+  if (eventDue > announced) return;
+  sink.Log("action " + N(action) + " ended where event " + N(eventDue) + " of " + N(announced) + " was due");
+}
 
 }  // namespace
 
@@ -21,6 +40,11 @@
 }
 
 void RecordImporter::Action(const ActionFields& a, const ImportSink& sink) {
+  // Where the upload stood, read before this record's numbers replace it.
+  const int lastAction = McuActionIndex;
+  const int lastAnnounced = McuEventSum;
+  const int actionDue = NumberDue(ActionsArrived, McuActionIndex);
+  const int eventDue = NumberDue(LastActionEventsArrived, McuEventIndex);
   McuActionSum = a.Sum;
   McuActionIndex = a.Index;
   // Set here too, so a dropped header still counts towards the end.
@@ -33,6 +57,9 @@
     LastActionEventsArrived = 0;
     sink.Log(sums);
     sink.Log(kLogFromPanel + BytesToSpacedHex(a.Record));
+    // Before anything is dropped: a dropped record has come all the same.
+    if (ActionsArrived > 1) LogCutShort(sink, lastAction, eventDue, lastAnnounced);
+    LogOutOfTurn(sink, "action " + N(McuActionIndex), McuActionIndex, actionDue);
     if (m_.ActionCount >= kMaxActions) {
       // Taken and dropped: one warning at the end rather than one per record.
       ++DroppedActions;
@@ -46,6 +73,8 @@
 }
 
 void RecordImporter::Event(const EventFields& e, const ImportSink& sink) {
+  // Until an action's first event, McuEventIndex is still the one before's.
+  const int eventDue = NumberDue(LastActionEventsArrived, McuEventIndex);
   McuEventIndex = e.Index;
   sink.Log("McuEventindex" + N(McuEventIndex));
   if (road_ == ImportRoad::File) {
@@ -56,6 +85,12 @@
     if (ActionsArrived > 0) ++LastActionEventsArrived;
     sink.Log(kLogRecordType + N(e.Type) + kLogRecordLength + N(e.Length));
     sink.Log(kLogFromPanel + BytesToSpacedHex(e.Record));
+    // Unknown, skipped and dropped events have their place in the numbering
+    // too; one before any action has none.
+    if (ActionsArrived > 0) {
+      const std::string record = "event " + N(McuEventIndex) + " of action " + N(McuActionIndex);
+      LogOutOfTurn(sink, record, McuEventIndex, eventDue);
+    }
     if (e.Type < 1 || e.Type > 7) return;
     if (SkipEvents) {
       // Decoded, it would land in no action or in the wrong one.
@@ -82,6 +117,8 @@
 }
 
 bool RecordImporter::Complete(const ImportSink& sink) const {
+  // Only the last numbers are compared: a record an upload left out on the
+  // way does not hold it up, and the log has said where the numbers broke.
   // Right after an upload's action record, none of its events has come (a
   // file asks only after events).
   const int eventIndex = ActionsArrived > 0 && LastActionEventsArrived == 0 ? 0 : McuEventIndex;
